The seeded random rounds in the Range tests compare only sorting and column listing with a reference. Relative moves, containment, value lookup, the ordered sets of start rows and columns, and transposition rest on hand-picked cases, so a mistake in an untried mix of type, bounds and offsets can slip through. Please give these areas repeatable randomized comparisons as well, covering Cell, Row, Col and Table ranges with open and bounded ends, and include moves of whole range lists. Existing checks must stay as they are, and the file's opening description should match.

The opening comment of the test file says plainly what the random rounds do today: with fixed seeds they compare sorting and column listing against reference loops. The other areas are driven by named rows or by fixed examples written into the slots. Named rows document special cases well, but each one tries a single combination that somebody thought of. Range has four real types, two ends that may be open or bounded, and offsets that may fall on either side of the start, so the combinations outgrow any list of rows.

The list move shows the gap clearly. The lines I can build on move one fixed list by (-2, 0) with removal on and expect a row at 0 and a cell at (3, 5). The column delta there is 0, so that check says nothing about cells that leave the table on the left. A list in which cells fall off in both directions, mixed with ranges that clamp, is a more demanding input for code that drops elements while walking a vector.

I want one generator for all of this, not one per test. `randomRange` draws a start in [0, 8) on both axes, then lets each end be open or at most 4 past its start, and finally picks the type. A bounded end therefore never exceeds 11 and never lies before its start. I keep the starts non-negative on purpose, because negative starts carry special rules that named cases express better than a random loop does.

For containment the reference is `covers`, which answers whether a range covers one cell by reading each type literally. A Row range needs the same row and a column within its bounds, a Col range is the mirror of that, and a Table needs both axes in bounds. An Invalid range covers nothing. Every position in a 13 by 13 window is then asked. Since 11 is the last possible bounded end, the window always includes at least one position past it.

As an example, take a Table from (1, 2) to (3, 4). At (3, 4) both comparisons hold and `covers` gives true, while at (4, 2) the row comparison 4 <= 3 fails and it gives false. If `containsRange` compared the last row with a strict less-than, the round would fail at (3, 2) already. The named rows still try such a boundary only where a row was written for it, whereas the window tries both sides of every bounded end it draws.

I considered drawing the inner range at random too, but decided against it. Range's contract says that a Row range counts as inside a Table only when both start at the same row, so cell-by-cell coverage is not the rule for lines inside blocks. A reference for that would either repeat the implementation or guess at details, and the named rows are the right place for this deliberate exception. Asking about single cells keeps the reference beyond doubt.

The containment loop uses a list of two random ranges. The list's answer must be true exactly when one of its members covers the cell. The present list check puts a fixed cell at (100, 100) before the range under test, so only the second element can matter for nearby positions. With two random members, a match may come from the first, the second, both or neither.

For moves the reference is arithmetic. A Cell with invalidation on becomes Invalid if either coordinate would go below 0, and otherwise the type stays and the coordinates are clamped with `std::max`. For example, a Cell at (2, 3) moved by (-1, -5) gives a column of -2. With the flag on the type must be Invalid, and with the flag off the cell must stand at (1, 0). Both ends must equal the ones before the move in either case.

One restriction in that test is deliberate. For a Row range I compare only the row after the move, and for a Col range only the column. Whether the other coordinate of a line shifts with the delta is not something I want to settle in a random loop, because the contract speaks of the ends and of stopping at 0 but does not spell this out. Cells and tables are held to both coordinates.

Value lookup gets storage of all three kinds on every range, whatever its type. The stored numbers come from one counter, so they are all distinct and a wrong offset cannot accidentally return the right answer. The fallbacks are -1 and -2, which the counter never produces. This also catches a lookup that reads the wrong store, for instance a Row range reading `tableValues`, because the number it returns belongs to another list.

The lookup offsets run from -2 to 5 on both axes, while a drawn list holds at most four values. Both sides of the bounds are therefore reached, and uneven or empty table rows occur naturally. If a Table starts at (2, 3) and its second stored row has two values, asking for (3, 5) means row offset 1 and column offset 2, so the expected result is the fallback. The reference first selects the line and then applies a single bounds check, which keeps it easy to verify by reading.

The ordered sets follow a simple rule: a Table range, or a line that runs along the axis (a Col range for rows, a Row range for columns), contributes -1, and the others contribute their start. I collect these values, sort them, drop duplicates and compare. Lists may hold as little as one range, which matters because a list without Col or Table ranges must not report -1 among its rows. A leading -99 in the output shows that the call appends to what is already there.

Transposition can be checked against the same `covers` function: the transposed range must contain (col, row) exactly when the source covers (row, col). Bounded lines lose their bounds when transposed, so I widen Row and Col ranges to whole lines first. The existing slot transposes back only for cells and tables, and since equality ignores the ends, I compare the ends separately after the round trip. Whole lines also return to themselves, so all four types can share that check.

For list moves the reference moves each member alone and keeps those that are not Invalid, in order. It relies on the single-range move, which has its own arithmetic reference, so a failure only in the list test points at the list code. The seeds are constants, which makes a failing round repeatable, and the loops are small enough that the suite should stay quick. The opening comment has to name the wider set of random comparisons, because its present wording would be too narrow afterwards.

@@ -3,9 +3,9 @@
  * The areas covered are construction defaults, equality, validity, relative moves, containment,
  * value lookup by offset, copying and moving, sorting, cell counts, bounds, listing the columns in
  * a row, ordered sets and transposition. Small helpers build model-index ranges of each type so
- * that data rows stay short. Randomized rounds with fixed seeds compare sorting and column listing
- * against simple reference loops. Every slot builds its own ranges, so no state is shared between
- * tests.
+ * that data rows stay short. Randomized rounds with fixed seeds compare sorting, column listing,
+ * moves, containment, value lookup, ordered sets and transposition against simple references.
+ * Every slot builds its own ranges, so no state is shared between tests.
  */
 #include "table/range.h"
 #include "table/rangevector.h"
@@ -84,6 +84,47 @@
     return out;
 }
 
+// Draws a Cell, Row, Col or Table range that starts in [0,8) each way. An end is either open or at
+// most 4 past the start, so a bounded end is never above 11.
+Range randomRange(QRandomGenerator& gen) {
+    const int row = int(gen.bounded(0, 8));
+    const int col = int(gen.bounded(0, 8));
+    const int endRow = gen.bounded(2) ? End : row + int(gen.bounded(5));
+    const int endCol = gen.bounded(2) ? End : col + int(gen.bounded(5));
+    switch (gen.bounded(4)) {
+    case 0:
+        return cell(row, col);
+    case 1:
+        return withCols(rowRange(row), col, endCol);
+    case 2:
+        return withRows(colRange(col), row, endRow);
+    default:
+        return table(row, col, endRow, endCol);
+    }
+}
+
+// The reference for containment: whether the range covers one cell, spelled out for each type.
+bool covers(const Range& range, int row, int col) {
+    const bool inRows = row >= range.row && row <= range.endRow;
+    const bool inCols = col >= range.col && col <= range.endCol;
+    switch (range.type) {
+    case RangeType::Cell:
+        return row == range.row && col == range.col;
+    case RangeType::Row:
+        return row == range.row && inCols;
+    case RangeType::Col:
+        return col == range.col && inRows;
+    case RangeType::Table:
+        return inRows && inCols;
+    case RangeType::Invalid:
+        break;
+    }
+    return false;
+}
+
+// One past the largest bounded end that randomRange draws, plus one to serve as a loop limit.
+constexpr int Window = 13;
+
 } // namespace
 
 // Each area is usually split into a _data slot that lists named cases and a slot that runs one
@@ -102,12 +143,15 @@
 
     void moveRelative_data();
     void moveRelative();
+    void moveRelativeAgainstBruteForce();
 
     void containsRange_data();
     void containsRange();
+    void containsRangeAgainstBruteForce();
 
     void valueAt_data();
     void valueAt();
+    void valueAtAgainstBruteForce();
 
     void copyAndMove();
 
@@ -125,6 +169,7 @@
 
     void transpose_data();
     void transpose();
+    void transposeMirrorsContainment();
 };
 
 void TestRange::constructors() {
@@ -277,6 +322,33 @@
     // Cell is covered by its type check.
     if (type != RangeType::Invalid && type != RangeType::Cell)
         QVERIFY(r.isValid());
+}
+
+void TestRange::moveRelativeAgainstBruteForce() {
+    QRandomGenerator gen(31);
+    for (int round = 0; round < 300; ++round) {
+        const Range start = randomRange(gen);
+        const int rows = int(gen.bounded(-10, 11));
+        const int cols = int(gen.bounded(-10, 11));
+        const bool invalidate = gen.bounded(2) == 1;
+        Range r = start;
+        r.moveRelative(rows, cols, invalidate);
+        QCOMPARE(r.endRow, start.endRow);
+        QCOMPARE(r.endCol, start.endCol);
+
+        const bool out = start.row + rows < 0 || start.col + cols < 0;
+        if (start.type == RangeType::Cell && invalidate && out) {
+            QCOMPARE(r.type, RangeType::Invalid);
+            continue;
+        }
+        QCOMPARE(r.type, start.type);
+        QVERIFY(r.isValid());
+        // A Row range is held only to its row and a Col range only to its column.
+        if (start.type != RangeType::Col)
+            QCOMPARE(r.row, std::max(0, start.row + rows));
+        if (start.type != RangeType::Row)
+            QCOMPARE(r.col, std::max(0, start.col + cols));
+    }
 }
 
 void TestRange::containsRange_data() {
@@ -332,6 +404,22 @@
     QCOMPARE(list.containsRange(inner), contains);
 }
 
+void TestRange::containsRangeAgainstBruteForce() {
+    QRandomGenerator gen(2024);
+    for (int round = 0; round < 100; ++round) {
+        const RangeVector list{randomRange(gen), randomRange(gen)};
+        for (int row = 0; row < Window; ++row) {
+            for (int col = 0; col < Window; ++col) {
+                const bool first = covers(list[0], row, col);
+                const bool second = covers(list[1], row, col);
+                QCOMPARE(list[0].containsRange(cell(row, col)), first);
+                QCOMPARE(list[1].containsRange(cell(row, col)), second);
+                QCOMPARE(list.containsRange(cell(row, col)), first || second);
+            }
+        }
+    }
+}
+
 void TestRange::valueAt_data() {
     QTest::addColumn<Range>("range");
     QTest::addColumn<int>("row");
@@ -406,6 +494,46 @@
     // Written as ::valueAt so that it calls the free function rather than this slot of the same
     // name.
     QCOMPARE(::valueAt(range, row, col, old), expected);
+}
+
+void TestRange::valueAtAgainstBruteForce() {
+    QRandomGenerator gen(77);
+    for (int round = 0; round < 200; ++round) {
+        // All stored numbers differ, so a wrong offset or a wrong list cannot give the right one.
+        int next = 0;
+        const auto draw = [&] {
+            std::vector<QVariant> out;
+            for (int i = 0, n = int(gen.bounded(0, 5)); i < n; ++i)
+                out.emplace_back(next++);
+            return out;
+        };
+        // Every range carries all kinds of values; its type decides which of them count.
+        Range range = randomRange(gen);
+        range.value = -1;
+        range.oldValue = -2;
+        range.rowColValues = draw();
+        range.oldRowColValues = draw();
+        range.tableValues = {draw(), draw(), draw()};
+        range.oldTableValues = {draw(), draw()};
+
+        for (int probe = 0; probe < 30; ++probe) {
+            const int rowOffset = int(gen.bounded(-2, 6));
+            const int colOffset = int(gen.bounded(-2, 6));
+            const bool old = gen.bounded(2) == 1;
+            std::vector<QVariant> line = old ? range.oldRowColValues : range.rowColValues;
+            if (range.type == RangeType::Table) {
+                const auto& block = old ? range.oldTableValues : range.tableValues;
+                line.clear();
+                if (rowOffset >= 0 && rowOffset < int(block.size()))
+                    line = block[size_t(rowOffset)];
+            }
+            const int offset = range.type == RangeType::Row ? rowOffset : colOffset;
+            QVariant expected = old ? range.oldValue : range.value;
+            if (range.type != RangeType::Cell && offset >= 0 && offset < int(line.size()))
+                expected = line[size_t(offset)];
+            QCOMPARE(::valueAt(range, range.row + rowOffset, range.col + colOffset, old), expected);
+        }
+    }
 }
 
 void TestRange::copyAndMove() {
@@ -685,6 +813,32 @@
     QVERIFY(!mixed.hasTableCell());
     QVERIFY(onlyTable.hasTableCell());
     QVERIFY(!onlyTable.hasRowCell());
+
+    // Lists can be as short as one range, so some have no range that gives -1.
+    QRandomGenerator gen(5);
+    for (int round = 0; round < 100; ++round) {
+        RangeVector list;
+        std::vector<int> expectedRows;
+        std::vector<int> expectedCols;
+        for (int i = 0, n = int(gen.bounded(1, 10)); i < n; ++i) {
+            const Range r = randomRange(gen);
+            const bool isCell = r.type == RangeType::Cell;
+            expectedRows.push_back(isCell || r.type == RangeType::Row ? r.row : -1);
+            expectedCols.push_back(isCell || r.type == RangeType::Col ? r.col : -1);
+            list.push_back(r);
+        }
+        for (std::vector<int>* expected : {&expectedRows, &expectedCols}) {
+            std::sort(expected->begin(), expected->end());
+            expected->erase(std::unique(expected->begin(), expected->end()), expected->end());
+            expected->insert(expected->begin(), -99); // appends, never clears
+        }
+        rows = {-99};
+        list.getOrderedSetOfRowsRaw(rows);
+        QCOMPARE(rows, expectedRows);
+        cols = {-99};
+        list.getOrderedSetOfColsRaw(cols);
+        QCOMPARE(cols, expectedCols);
+    }
 }
 
 void TestRange::vectorMoveRelative() {
@@ -704,6 +858,25 @@
     // dropped. The row clamps to 0 and (5,5) becomes (3,5).
     removed.moveRelative(-2, 0, true);
     QCOMPARE(removed, (RangeVector{rowRange(0), cell(3, 5)}));
+
+    // Moving a list must match moving each member alone and leaving out those that became Invalid.
+    QRandomGenerator gen(8);
+    for (int round = 0; round < 100; ++round) {
+        RangeVector list;
+        for (int i = 0, n = int(gen.bounded(0, 12)); i < n; ++i)
+            list.push_back(randomRange(gen));
+        const int rows = int(gen.bounded(-8, 4));
+        const int cols = int(gen.bounded(-8, 4));
+        const bool removeIfOut = gen.bounded(2) == 1;
+        RangeVector expected;
+        for (Range range : list) {
+            range.moveRelative(rows, cols, removeIfOut);
+            if (range.type != RangeType::Invalid)
+                expected.push_back(range);
+        }
+        list.moveRelative(rows, cols, removeIfOut);
+        QCOMPARE(list, expected);
+    }
 }
 
 void TestRange::transpose_data() {
@@ -760,6 +933,29 @@
         QCOMPARE(RangeVector::transposeRange(t), range);
 }
 
+void TestRange::transposeMirrorsContainment() {
+    QRandomGenerator gen(640);
+    for (int round = 0; round < 100; ++round) {
+        Range range = randomRange(gen);
+        // Transposing drops the bounds of Row and Col ranges, so only whole lines can be mirrored.
+        if (range.type == RangeType::Row)
+            range = rowRange(range.row);
+        else if (range.type == RangeType::Col)
+            range = colRange(range.col);
+
+        const Range t = RangeVector::transposeRange(range);
+        for (int row = 0; row < Window; ++row) {
+            for (int col = 0; col < Window; ++col)
+                QCOMPARE(t.containsRange(cell(col, row)), covers(range, row, col));
+        }
+        // Equality ignores the ends, so they are compared on their own.
+        const Range back = RangeVector::transposeRange(t);
+        QCOMPARE(back, range);
+        QCOMPARE(back.endRow, range.endRow);
+        QCOMPARE(back.endCol, range.endCol);
+    }
+}
+
 // No application object is created, since these tests do not need one.
 QTEST_APPLESS_MAIN(TestRange)
 #include "tst_range.moc"
